The test that compares a turning spinner on screen with the toolkit's own painting covers few awkward positions. It shows the spinner in full view or cut off at the top, always scrolled there beforehand, and it is satisfied with three frames. A mistake at the left, right or bottom edge, at a corner, after scrolling during a turn, or at the step from the last frame to the first could go unnoticed. Please cover those cases, comparing all twelve frames in each position, and confirm that a full turn repaints nothing before any scrolling. The existing checks must stay.

The test places a Spinner on a Card inside a scroll area, waits until it is flipping, and compares what the display server holds with what window.grab paints. The only thing that varies is the integer scrolled, which is added to the vertical scroll bar's value. The spinner sits at (40, 30) on the card, so the value is 30 in the first row and 36 in the second. In viewport coordinates that puts the spinner's corner at (40, 0) or (40, -6). Only the top edge ever cuts it.

That leaves most of the clipping unchecked. FrameFlipper::show takes a position and a visible region in the window's device pixels, and a wrong width or a wrong right or bottom bound would not matter at the top edge. The comparison itself is already suited to finding such mistakes, because it grabs four points beyond the spinner on each side. A copy that spills out of the viewport therefore differs from the expected image. What is missing is the positions, not another kind of check.

The fixture cannot reach those positions as it stands. The card is 180 points wide, exactly as wide as the area, so there is no horizontal range to scroll through. Vertically the spinner starts only 30 points down the card, and lowering it to the bottom edge of a 60 point viewport would need a negative scroll value. I make the card 380 by 200 and put the spinner at (190, 80). With a viewport of 180 by 60 the ranges are then 0 to 200 and 0 to 140, which is enough for every edge.

Instead of a scroll amount, each row states where the spinner's corner lies in the viewport, as a QPoint. A pair of scroll values would also work, but the reader would have to subtract them from the spinner's position to see which edge is meant. With the place written down, (-6, 24) is plainly the left edge and (174, 54) plainly the bottom right corner, given a spinner of diameter 12. A small local lambda turns the place into the two scroll values.

The two existing rows keep their names and their meaning. For "half scrolled away" the place is (40, -6), so the horizontal bar goes to 150 and the vertical one to 86, and the spinner lies in the window exactly where a vertical value of 36 puts it today. For the corner row the bars go to 16 and 26. The present data cannot express that position at all.

A scroll bar silently clamps a value outside its range, and then a row would test a different position from the one it names. This matters more here because the first scrolling happens before the window is shown, when the area may not have its final layout. Once the window is exposed, I therefore compare spinner->mapTo(area, QPoint()) with the intended place. The area has no frame and its scroll bars are off, so its own coordinates and the viewport's coincide.

Scrolling during a turn is a separate edge case. Spinner keeps m_flipOrigin, described as its place in its window at the last flip, along with m_flipAt and m_flipVisible. Values left over from the old position would put a frame in the wrong spot or clip it wrongly, and today the bars are set once, before the window is shown, so the test never provokes that. I give every row a start and a place. Most rows use the same point twice, one row moves from (40, 24) into the top edge, and one moves from the left edge back into full view.

The comparison must not begin immediately after such a move. Scrolling probably carries along the pixels the toolkit last painted, which may show an older frame than the one frame() reports, until the spinner takes its next step. That is a short transition rather than the state this test describes, so I let the spinner take two steps first. The rectangle called around is computed after the move, so it follows the new position without further change.

The other gap is in the frames. The loop that counts repaints waits for three steps. If the spinner is at frame 0 when that loop begins, it ends at about frame 3, and the step from the last of the twelve frames back to the first is not part of the check. Twelve steps go once round from any starting frame, so the same count check then includes that step. At the default 80 ms per frame this takes roughly one second per row.

The screen comparison stops in the same way once it has seen three different frames, so an error in an offset further along the strip could escape it. I ask for twelve distinct frames there, too. Counting distinct values is better than naming the first and last index, because it relies only on the documented number of frames. The limit of 200 attempts can stay: each attempt waits 30 ms, so there are at least six seconds for a turn that takes about one.

I deliberately leave out a spinner that is scrolled completely out of sight. Whether it keeps turning or stops there is not something the declarations settle, and a test should not invent the answer. Each new row that is compared at an edge keeps about half of the spinner's width or height in view, or about a quarter of its area at the corner, so there is always something to compare on both sides of the clip.

What the test should pin down is simple: in each row, every one of the twelve frames on the screen equals the toolkit's painting, both inside the visible part and just beside it. The count of paint events still has to stay the same across the turn before any scrolling. I do not count paints across the move, since scrolling may legitimately repaint what it uncovers. The price is a slower test, mostly from the full turns, which I find acceptable for the positions it gains.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 namespace {
+
+// The frames of one full turn of a spinner.
+constexpr int frameCount = 12;
 
 // Counts the paint events a widget gets.
 class PaintCount : public QObject {
@@ -30,12 +33,22 @@
     // The screen shows each frame as the toolkit would paint it over what lies beneath, inside what
     // the spinner's ancestors let it show, and the window is not repainted for it.
     void screenShowsTheToolkitsFrames_data() {
-        QTest::addColumn<int>("scrolled"); // points of the spinner scrolled out of sight
-        QTest::newRow("in full view") << 0;
-        QTest::newRow("half scrolled away") << 6;
+        // Where the spinner's corner lies in the area's viewport of 180 by 60 points: when it starts
+        // to turn, and when the screen is compared.
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("in full view") << QPoint(40, 0) << QPoint(40, 0);
+        QTest::newRow("half scrolled away") << QPoint(40, -6) << QPoint(40, -6);
+        QTest::newRow("cut at the left") << QPoint(-6, 24) << QPoint(-6, 24);
+        QTest::newRow("cut at the right") << QPoint(174, 24) << QPoint(174, 24);
+        QTest::newRow("cut at the bottom") << QPoint(40, 54) << QPoint(40, 54);
+        QTest::newRow("cut at a corner") << QPoint(174, 54) << QPoint(174, 54);
+        QTest::newRow("scrolled into an edge while turning") << QPoint(40, 24) << QPoint(40, -6);
+        QTest::newRow("scrolled clear of an edge while turning") << QPoint(-6, 24) << QPoint(40, 24);
     }
     void screenShowsTheToolkitsFrames() {
-        QFETCH(int, scrolled);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, place);
         QWidget window;
         window.resize(220, 140);
         auto* area = new QScrollArea(&window);
@@ -44,29 +57,45 @@
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* card = new Card;
-        card->setFixedSize(180, 200);
+        card->setFixedSize(380, 200); // room to scroll the spinner to every edge
         area->setWidget(card);
         auto* spinner = new Spinner(12, card);
-        spinner->move(40, 30);
-        area->verticalScrollBar()->setValue(30 + scrolled);
+        spinner->move(190, 80);
+        const auto scrollTo = [&](QPoint corner) {
+            area->horizontalScrollBar()->setValue(spinner->x() - corner.x());
+            area->verticalScrollBar()->setValue(spinner->y() - corner.y());
+        };
+        scrollTo(start);
         const PaintCount paints(spinner);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The scroll bars did not clamp the place away.
+        QCOMPARE(spinner->mapTo(area, QPoint()), start);
         QTRY_VERIFY_WITH_TIMEOUT(spinner->flipping(), 5000);
 
-        // Turning repaints nothing.
+        // Turning repaints nothing, the step from the last frame back to the first included.
         QTest::qWait(100);
         const int painted = paints.count;
-        for (int turns = 0; turns < 3; ++turns) {
+        for (int turns = 0; turns < frameCount; ++turns) {
             const int before = spinner->frame();
             QTRY_VERIFY_WITH_TIMEOUT(spinner->frame() != before, 5000);
         }
         QCOMPARE(paints.count, painted);
 
+        if (place != start) {
+            scrollTo(place);
+            QCOMPARE(spinner->mapTo(area, QPoint()), place);
+            // The scrolled pixels may hold an older frame until the spinner turns again.
+            for (int turns = 0; turns < 2; ++turns) {
+                const int before = spinner->frame();
+                QTRY_VERIFY_WITH_TIMEOUT(spinner->frame() != before, 5000);
+            }
+        }
+
         // Beside the spinner too, so that a copy outside its visible part shows.
         const QRect around = QRect(spinner->mapTo(&window, QPoint()), spinner->size()).adjusted(-4, -4, 4, 4);
         QSet<int> seen;
-        for (int attempt = 0; attempt < 200 && seen.size() < 3; ++attempt) {
+        for (int attempt = 0; attempt < 200 && seen.size() < frameCount; ++attempt) {
             QTest::qWait(30);
             const int frame = spinner->frame();
             // What the display server holds of the window.
@@ -84,7 +113,7 @@
             QCOMPARE(screen, expected);
             seen.insert(frame);
         }
-        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.size(), frameCount);
     }
 
     // A translucent window blends anew on every paint: the frames are painted there.
